Changing a value in the registry store can damage the store when a read fails. If reading the existing store breaks off part way, the part that was read is taken for the whole store, and the rest is lost when it is replaced. If the edited copy cannot be read back before it replaces the store, text that others wrote stays in its escaped form. A store that is in place but cannot be opened or read should be left untouched, with a warning. A missing or set-aside store should still start empty, and a legitimately empty one should still be saved.

The cause is in `readAll(int fd)`. When `read` returns a negative value for any reason other than `EINTR`, the function returns an empty `QByteArray`, which is also what it returns for a file that really is empty. The caller cannot tell an I/O error from a clean end of file. `restoreBytes` relies on that result to decide whether any escapes need turning back into bytes.

Take an edited copy whose value was originally "Zoë" in UTF-8. The two bytes C3 and AB stand in that copy as two escapes of the form `\xdcNN`. If the first `read` fails with `EIO`, `written` is empty, `StoreText::fromQSettings` has nothing to convert and gives an empty result, the two compare equal, and `restoreBytes` returns true. `commitScratch` then carries on as if the restoring had worked, and the store ends up with the escapes in place of the user's bytes. With a failure reported separately, `restoreBytes` returns false for the same input, `ok` becomes false, and the commit counts as failed.

The other side has the same weakness in a worse form. `prepareScratch` reads the current store with `QFile::readAll`, which returns whatever it got before an error and has no return value that signals one. For a 40000-byte store whose reading fails after 16384 bytes, `text` holds those 16384 bytes, and the copy given to QSettings is built from them. Committing it would drop the remaining 23616 bytes for good. With the new check, `prepareScratch` logs a warning with the reason and returns an empty `QString`, so the store is not replaced.

I make `readAll` return a `bool` and fill a `QByteArray` through a pointer. An alternative would be to keep its signature and have callers look at `errno` when the result is empty, but `errno` is not reset by a successful `read`, so an empty file could be mistaken for a failure. A null `QByteArray` as the error marker is no better, because the default-constructed array of an empty file is null as well. An explicit result keeps the two cases apart, and it lets the store be read by the same loop instead of by `QFile`.

Opening needs care too, because the present code treats every failed open as a reason to start afresh. That is right when there is no store, and also when `PrivateFile` has renamed something unsuitable aside. It is wrong when the store is a good file and the open failed for a passing reason. `errno` is documented as unreliable after something was set aside, so I do not branch on it. After a failed open I ask `access` with `F_OK` whether anything is still at the path. If nothing is there, an empty text is correct; if the store is still there, the new helper `readStore` reports failure.

There is a cost: a store on a permanently damaged disk block is no longer silently started afresh, so changes are not saved until someone deals with the file. I prefer that to discarding values that may still be recoverable. The calling code already has to handle an empty path from `prepareScratch`, since a read-only store gives the same result, so the interface does not change. The comment about starting afresh has to be rewritten, because it would no longer be true.

One detail is the reason given in the warning. `readStore` closes the descriptor after reading, and `close` may overwrite `errno`, so I save the value before closing and put it back. The failure in `prepareScratch` is then logged with the error of the `read` itself.

Tests should pin down the ordinary cases that must not change: a missing store yields an empty copy, a FIFO in the store's place is set aside and a fresh store begun, and an edited copy of zero bytes still commits, because removing the last key is legitimate. The failing reads need fault injection, for example a wrapper around `read` that returns `EIO` on the first or second call. There the test should check that the store keeps its exact bytes and that the functions return an empty path and false respectively.

@@ -49,23 +49,28 @@
     return true;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray text;
+// False when a read fails, so that a failure is not taken for the file's end.
+bool readAll(int fd, QByteArray *text)
+{
+    text->clear();
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0 ? text : QByteArray();
-        text.append(buffer, int(n));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text->append(buffer, int(n));
     }
 }
 
 bool restoreBytes(int fd)
 {
-    const QByteArray written = readAll(fd);
+    QByteArray written;
+    if (!readAll(fd, &written))
+        return false;
     const QByteArray restored = StoreText::fromQSettings(written);
     if (restored == written)
         return true;
@@ -101,6 +106,21 @@
     return true;
 }
 
+// The store's whole text, left empty when there is no store or when what
+// stood there was set aside. False when the store is there but cannot be
+// read: the part that was read must not replace it.
+bool readStore(const QString &path, QByteArray *text)
+{
+    const int fd = PrivateFile::openDescriptor(path, QIODevice::ReadOnly);
+    if (fd < 0)
+        return access(QFile::encodeName(path).constData(), F_OK) != 0;
+    const bool ok = readAll(fd, text);
+    const int readErrno = errno;
+    close(fd);
+    errno = readErrno;
+    return ok;
+}
+
 } // namespace
 
 namespace StoreFolder {
@@ -123,10 +143,14 @@
         qWarning() << "[REGISTRY] the store is read-only; its values are not written:" << path;
         return QString();
     }
-    // A store that cannot be read is started afresh, as QSettings reads it.
-    QFile current(path);
-    const QByteArray text =
-        PrivateFile::open(current, QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    // A store that is missing or was set aside is started afresh; one that is
+    // there but cannot be read is left alone.
+    QByteArray text;
+    if (!readStore(path, &text)) {
+        qWarning() << "[REGISTRY] cannot read the store; its values are not written:" << path
+                   << strerror(errno);
+        return QString();
+    }
     struct stat st;
     const qint64 storeMs = stat(target.constData(), &st) == 0 ? millisecondsOf(st) : 0;
 
@@ -164,7 +188,8 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray scratch = target + ".new";
     // QSettings replaced the scratch file without flushing it, and with the
-    // escapes that stand for others' bytes.
+    // escapes that stand for others' bytes. If it cannot be read back to
+    // restore them, the old store stays.
     const int fd = open(scratch.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && restoreBytes(fd) && fdatasync(fd) == 0 &&
               stampAfter(fd, 0);
